When the in-memory drive moves a file into its move folder, the manifest line says what was moved and why, but not where the file lay on the host or what a restore would give back. Such a line reads like one from an earlier version, so tests cannot check those fields without a real disk. Moves should record `host_path` in the stored letter case, together with permission bits, owner, modification time and any DOS attributes. Modification times should be repeatable from run to run. Where a name has no host bytes, the line should stay as it is today.

`Move` in `MemoryFileSystem` builds a `MoveRecord`, finishes it with `sha256`, `threat`, `question` and `time`, and pushes `ManifestLine(record)` into the manifest. Between setting the time and writing the line, nothing fills `host_path` or `metadata`. The record type has both fields, and its header says what they are for: `host_path` is where the file lay below its drive's folder, and the metadata is what a restore gives back.

The same header says that lines without these fields are those of earlier versions, and that both file services write the same lines. The in-memory twin therefore produces old-style lines only. A test that runs a scan over a `MemoryDrive` and reads its manifest cannot see whether the code after it copes with the full form, although that is the form a real drive gives.

I need two kinds of information that the store handles differently. The stored names are already in the nodes, because each `Node` keeps its `name` exactly as added. The DOS attributes are in `FileData`. A modification time does not exist anywhere: `FileData` ends with `unknown_attributes`, and `AddFile` and `ReplaceFile` just assign `content` without noting when.

For `host_path`, converting `file.path` directly would be the short way, but it would be wrong. That path is in the letter case the caller asked with, while the manifest wants the bytes on the host. So I walk the path once more with `Lookup`, which takes an exact name first and a case variant second, and join the names that the nodes carry. This gives the same entry that the rest of the service resolves to.

The alternative is to let `Resolve` collect the names in `Place` as it goes. That makes every existence check and read carry a list that only `Move` needs, and it touches the code that follows links. A separate `HostPath` function keeps the cost and the risk with the one caller that wants the answer. The drive is small and in memory, so a second walk is no concern.

Take a drive filled with `C:\Windows\System32\help.hta` as its first file, with `kDosHidden | kDosSystem`, and moved by the path `c:\windows\system32\help.hta`. Today the line has no `host_path`, no mode and no attributes. Afterwards the record has `host_path` equal to `Windows/System32/help.hta`, mode 0644, owner and group 0, and one extended attribute, `user.DOSATTRIB`, with the value `0x6`.

The attribute value is the text form that `ParseDosAttrib` is documented to read, so a test can feed it back through that function. When the attributes are 0, I write no extended attribute at all, since a host file without DOS attributes normally has none. The mode and the owner come from the defaults of `KeptMetadata`; the drive models neither, and inventing a setting for them would need a new builder method that nobody has asked for.

For the modification time I do not want `std::chrono::system_clock::now()`. The move time already uses it, and that is fair for an event, but a file's own time should be something a test can state. The store gets a small clock that starts at 1172750400, which is 2007-03-01T12:00:00Z, and advances by one second with each write. The first file added gets that second, and a `ReplaceFile` right after it gives 1172750401.

That means the content and the time have to change together, so both builder methods go through one `Write` function in the store instead of assigning `content` themselves. Otherwise one of them could easily forget the time. `AddFile` over an existing file is a write as well and gets a new time. `SetAttributes` is not routed through `Write`, so changing attributes leaves the time alone, as on a real disk.

`Renew` copies the whole `FileData`, so a file replaced only through `ReplaceAfterFetch` keeps the old time along with the old content. I leave that alone, because the fault is about identity and the content really is the same. The comment there says that only the inode is new, and I extend it to mention the time. In `ReplaceFile` the order stays `Renew` first, then `Write`, so other names of the file keep their old content and their old time.

`EncodeHostName` can fail, for instance on a name with a lone surrogate that is not one of its escapes. `MoveRecord` documents an empty `host_path` as unknown, so I could record the metadata alone. I prefer to leave out both fields then: such a line has the form that `Move` writes today, and I do not have to rely on how the reader treats a line with half of the fields. The move itself must not fail over this, since the file can still be stored and removed.

Links need little care. `HostPath` does not follow them, and a link node should have no children of its own, so a path running through a link gives no answer instead of a wrong one. A file reached that way should already be refused as `kThroughLink` before the record is built. The metadata is taken from `place->node->file` while the file is still on its drive, because the node must not be touched once the removal has erased it. If the line is written again after a file in use is set aside, it should come from the same record and so keep the new fields; I still have to check that.

What callers notice is longer manifest lines from `ManifestLines()`. The format is the one the manifest already defines, so a test reading them with `ReadManifest` gets more fields filled and the old ones unchanged. `known_folder_check_test.cc` takes the lines from the drive; it probably looks at particular parts of them rather than at whole lines, because the move time differs from run to run, but this has to be checked. No signature in the header changes, so the tests that fill drives compile as before.

A test should move a file by a path in another letter case and expect the stored case in `host_path`, and should expect `0x6` for a hidden system file and no extended attribute for a plain one. It should add two files and expect modification times one second apart, then replace the first and expect a later time still. A hard-linked file whose one name was replaced should show the old time under its other name. Finally, a file whose name has no host bytes should still move, with `host_path` empty and `metadata` absent.

@@ -6,7 +6,9 @@
  * service did. Each call resolves its path afresh through Store::Resolve, which follows folder
  * links and matches names exact case first. Remove, SetAside and Move all start from
  * CheckRemovable, and Move records the file in the modelled move folder before it removes it,
- * taking the record back when nothing could be removed.
+ * taking the record back when nothing could be removed. The record also says where the file lay on
+ * its drive and what a restore would give back, with modification times from the Store's own clock,
+ * so that they are the same in every run.
  */
 #include "platform/testing/memory_file_system.h"
 
@@ -43,6 +45,8 @@
     // Set by UnknownAttributes: ListFiles lists the file even when its hidden bit is set, and
     // every delete refuses it with kUnknownAttributes.
     bool unknown_attributes = false;
+    // When the content was last written, by next_write_second; Move records it for a restore.
+    KeptTime modified;
   };
 
   struct Node {
@@ -122,6 +126,9 @@
   std::optional<ErrorCode> refuse_restart_deletions;
   // Starts at 1, so no made file carries the default inode 0.
   std::uint64_t next_inode = 1;
+  // The modification time of the next write, in seconds since 1970: 2007-03-01T12:00:00Z for the
+  // first one and a second more for each after it, so a test can tell the times beforehand.
+  std::int64_t next_write_second = 1'172'750'400;
 
   static std::unique_ptr<Node>& DriveRoot(Store& store, char16_t letter) {
     return store.drives[static_cast<std::size_t>(letter - u'A')];
@@ -261,9 +268,53 @@
     return node;
   }
 
+  // Gives the file new content and, with it, a new modification time, under all its names.
+  void Write(FileData& data, std::string content) {
+    data.content = std::move(content);
+    data.modified = KeptTime{next_write_second++, 0};
+  }
+
+  // Where the entry at `path` lies below its drive's folder: the names on the way as the drive
+  // stores them, in host bytes, with "/" between them. Links are not followed. Nullopt when
+  // nothing is there by that way, or when one of the names has no host bytes.
+  std::optional<std::string> HostPath(std::u16string_view path) {
+    std::optional<WindowsPath> parsed = ParseWindowsPath(path);
+    if (!parsed) return std::nullopt;
+    const Node* node = DriveRoot(*this, parsed->drive).get();
+    if (node == nullptr) return std::nullopt;
+    std::string host_path;
+    for (const std::u16string& component : parsed->components) {
+      // A link holds no children of its own, so a path that runs through one ends here.
+      Result<Node*> child = Lookup(*node, component);
+      if (!child || *child == nullptr) return std::nullopt;
+      node = *child;
+      // The stored name, not `component`, which may be in another letter case.
+      std::optional<std::string> bytes = EncodeHostName(node->name);
+      if (!bytes) return std::nullopt;
+      if (!host_path.empty()) host_path += '/';
+      host_path += *bytes;
+    }
+    return host_path;
+  }
+
+  // What a restore needs to give `file` back as it was. The drive models neither permission bits
+  // nor owners, so these keep the defaults of KeptMetadata.
+  static KeptMetadata MetadataOf(const FileData& file) {
+    KeptMetadata metadata;
+    metadata.mtime = file.modified;
+    // In the text form "0x22"; a file without DOS attributes has no such extended attribute.
+    if (file.attributes != 0) {
+      char value[16];
+      std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(file.attributes));
+      metadata.xattrs.emplace_back(kDosAttribXattr, value);
+    }
+    return metadata;
+  }
+
   // A new file in place of the old one under this name only: its other names keep the old.
   void Renew(Node& node) {
-    // Copies content and attributes, so the new file starts as the old one; only the inode is new.
+    // Copies content, attributes and modification time, so the new file starts as the old one;
+    // only the inode is new.
     auto data = std::make_shared<FileData>(*node.file);
     data->inode = next_inode++;
     node.file = std::move(data);
@@ -471,6 +522,12 @@
     record.threat = finding.threat;
     record.question = finding.question;
     record.time = std::chrono::system_clock::now();
+    // Taken while the file is still on its drive. A line holds both the place and the metadata or,
+    // when a name on the way has no host bytes, neither, as the lines of earlier versions do.
+    if (std::optional<std::string> host_path = store_->HostPath(file.path)) {
+      record.host_path = std::move(*host_path);
+      record.metadata = Store::MetadataOf(*place->node->file);
+    }
     // The line is added before the file leaves the drive, and dropped again below when nothing
     // could be removed.
     folder.manifest.push_back(ManifestLine(record));
@@ -599,7 +656,7 @@
 MemoryDrive& MemoryDrive::AddFile(std::u16string_view path, std::string content,
                                   DosAttributes attributes) {
   Store::Node& node = store_->Make(path, Kind::kFile);
-  node.file->content = std::move(content);
+  store_->Write(*node.file, std::move(content));
   node.file->attributes = attributes;
   return *this;
 }
@@ -620,7 +677,7 @@
   // Renew first, so hard links keep the old content and inode while this name gets a new identity,
   // and a FileObject fetched before fails with kChanged.
   store_->Renew(node);
-  node.file->content = std::move(content);
+  store_->Write(*node.file, std::move(content));
   return *this;
 }
 
